When a check in the terminal text tests finds a raw control character in the program's output or report, the failure only says that one is there. Whoever reads it has to search the whole text for an invisible byte. The failure should give the line, the byte within the line and the character code of the first one. The detection itself should also have a test.

`Holds_Raw_Control` walks the text and returns a plain `bool`. A check such as `EXPECT_FALSE(Holds_Raw_Control(refused.out))` can therefore report only that the value was true where false was expected. The function knows the index `i` at which it stopped, but it drops it. That is awkward here because the offending byte does not print, and printing the text raw could disturb the very terminal on which someone reads the failure.

I make the function return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_FALSE`, and negating it keeps its message, so the existing checks keep their form and gain the detail. Returning a position or an optional would mean rewriting each check and formatting the place there. Streaming the text after each check would leave the search to the reader and could write the control character to the terminal. One point needs care in reading: `AssertionSuccess` here means that a control was found, so the message belongs to that branch, and the comment has to say so.

The conditions for a match stay as they are: a byte below 0x20 other than tab and line end, 0x7f, or 0xc2 followed by a byte from 0x80 to 0x9f. I read the following byte once into `next`, with a zero when there is none, so a lone 0xc2 at the end still does not match. For the two-byte form, the second byte equals the code point, so that is the code to give. The code is written in decimal, which keeps the message free of control characters. Lines and bytes count from 1, and a line end moves the start of the line only after it has been examined.

Take the text `a\nbc` followed by the escape character and `[2J`. Today the result is true and nothing more. With the new lines it is still a match, with the message `line 2, byte 3, code 27`. For 0xc2 0x9b at the start of a third line, today's result is again a bare true, while the new message is `line 3, byte 1, code 155`. An escape already written out as visible characters, `\x1B[2J`, matches neither before nor after.

The test should pin down both sides, because a detector that never matches would let every `EXPECT_FALSE` pass. It covers texts that must not match: an empty one, tabs with a visible escape, a letter whose second byte is 0x9b, the no-break space just above the C1 range, and a lone 0xc2. It then checks the exact message for the escape character, DEL, a carriage return, and both ends of the C1 range. I put it under the `TerminalText` fixture, beside the checks that rely on the function. The fixture makes a folder that this test does not use, which is a small cost. The program itself is not run, so nothing new is assumed about its output.

@@ -11,16 +11,27 @@
 namespace {
 
 // A control character other than the tab and the line end, DEL, or a C1
-// control as UTF-8 writes it.
-bool Holds_Raw_Control(const std::string& text) {
+// control as UTF-8 writes it. Success means that the text holds one; its
+// message gives the line of the first, the byte in that line, both counted
+// from 1, and the character code.
+testing::AssertionResult Holds_Raw_Control(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return true;
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-      return true;
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f || c1) {
+      const int code = c1 ? next : c;
+      return testing::AssertionSuccess()
+             << "line " << line << ", byte " << (i - line_start + 1) << ", code " << code;
+    }
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 class TerminalText : public Program {};
@@ -61,3 +72,18 @@
   EXPECT_FALSE(Holds_Raw_Control(refused.out));
   EXPECT_FALSE(Holds_Raw_Control(File("y.vlm")));
 }
+
+TEST_F(TerminalText, RawControlsAreFoundWithTheirPlace) {
+  EXPECT_FALSE(Holds_Raw_Control(""));
+  EXPECT_FALSE(Holds_Raw_Control("a\tb\n\\x1B[2J\n"));
+  // A letter that ends in 9B, the no-break space, and a lone C2.
+  EXPECT_FALSE(Holds_Raw_Control("\xc3\x9b\n"));
+  EXPECT_FALSE(Holds_Raw_Control("\xc2\xa0\n"));
+  EXPECT_FALSE(Holds_Raw_Control("\xc2"));
+
+  EXPECT_STREQ(Holds_Raw_Control("a\nbc\x1b[2J\n").message(), "line 2, byte 3, code 27");
+  EXPECT_STREQ(Holds_Raw_Control("\x7f\x08").message(), "line 1, byte 1, code 127");
+  EXPECT_STREQ(Holds_Raw_Control("a\r\n").message(), "line 1, byte 2, code 13");
+  EXPECT_STREQ(Holds_Raw_Control("\xc2\x80").message(), "line 1, byte 1, code 128");
+  EXPECT_STREQ(Holds_Raw_Control("x\n\n\xc2\x9f").message(), "line 3, byte 1, code 159");
+}
